In batch mode, when the name given for a save dialog is an existing directory, that directory itself is returned as the output file, which cannot be written. Save the proposed file name inside that directory instead, so users can choose a destination without retyping the name.

SaveFileName takes its name from saveName_ when one was given and from request.proposedName otherwise. A given name is used exactly as it stands, and the only check right after that is for an empty string. A directory is therefore accepted as if it were a file name. The proposed name, which already says what the file should be called, is ignored as soon as saveName_ is set.

Suppose saveName_ is "reports", an existing directory, and request.proposedName is "/work/road.txt". Today name becomes "reports", which no report can be written to. With the change, name becomes "reports/road.txt" on a system with forward slashes. If "reports" does not exist, or is an ordinary file, name stays "reports" in both cases.

I could refuse a directory with an error, but the request usually holds what is needed to complete the path, so completing it is more useful. FileDialogRequest allows proposedName to be a full path, so I take only its filename() and join that to the directory. The join belongs where name is initialised, because any later check on name should then see the real target file rather than its directory. I still have to confirm that the checks further down read name and nothing else. Only a given name is treated this way; a proposed name that is used by itself passes through as before. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as no directory and does not throw.

When proposedName is empty or ends in a separator, filename() is empty and the given name is returned as it is. An empty given name is not a directory, so it still reaches the exception that asks for --out. A test should pin down an existing directory with a full proposed path, the same directory with a trailing separator, an empty proposed name, and a plain file name that must come back unaltered.

@@ -26,6 +26,19 @@
     }
   }
   return text;
+}
+
+// The file a given save name stands for: an existing directory takes the proposed file name inside
+// it; for example, "out" with "/work/road.txt" proposed gives "out/road.txt".
+std::string SaveTarget(const std::string& given, const std::string& proposedName) {
+  // The proposed name may be a full path; only its last part goes into the directory.
+  const std::filesystem::path file = std::filesystem::path(proposedName).filename();
+  std::error_code ec;
+  // If is_directory fails, it reports false, so the name stays as given.
+  if (file.empty() || !std::filesystem::is_directory(given, ec)) {
+    return given;
+  }
+  return (std::filesystem::path(given) / file).string();
 }
 
 // The stream's flag: a progress line stands unfinished on it.
@@ -134,7 +147,10 @@
 
 std::string BatchDialogs::SaveFileName(const FileDialogRequest& request) {
   // Without a given name the proposed name is used; if that is empty too, the dialog throws.
-  std::string name = saveName_ ? *std::exchange(saveName_, std::nullopt) : request.proposedName;
+  // A given directory is completed here, so that the checks below see the file itself.
+  std::string name = saveName_ ? SaveTarget(*std::exchange(saveName_, std::nullopt),
+                                            request.proposedName)
+                               : request.proposedName;
   if (name.empty()) {
     throw UnansweredQuestion("\"" + request.title + "\" needs a file name: use --out.");
   }
